The host tests check how a written value looks in the run table. They check the JSON report only as one complete text, compared with the document's own dump. A value's JSON layout at a given indent has no direct check, nor do doubles that are no number or a decimal-comma locale, and nothing checks the report written to a stream. A mistake there would pass unnoticed or be hard to place. Please cover the JSON form of single values, including null cases and doubles that must read back exactly, and the streamed report, including a long one.

The tests here look at a written value mostly from the side of the run table. The `Cell` helper calls `host::AppendCellText` and hands back the text, and the locale test checks only that text. The JSON side enters through `WrittenValueJson`, which builds a document, and through `RunReportJsonText`, which is compared with `RunReportToJson(report).dump(2)`.

That last comparison is strong but coarse. It says that a whole report matches its document, so a fault in one value's layout appears as a difference somewhere in a long text. It also exercises list layout only at whatever indent the report gives its values, which is probably a single one. `AppendJsonValue` takes the indent as a parameter, and its contract is precise: each element stands two past the indent and the closing bracket stands at it. That deserves a check of its own.

The second gap is the stream. `WriteRunReportJson` promises the same text as `RunReportJsonText`, written to a `FILE` as it is made. Both comparisons in the report test call only `RunReportJsonText`. If the streaming path lost its last piece, or wrote one twice, both comparisons would still pass.

I start with a helper, `Json`, that mirrors `Cell`. It begins with the text "x", appends the value and returns what follows, so a function that replaced its output instead of appending to it would give a wrong result. It takes the indent as an argument, because the indent is what I want to vary.

For the expected text I want two independent sources. Literal strings at indent 4 show the reader what the layout is, and they hold even if the document and the hand-written layout drifted together. The helper `Dumped` takes the document's own `dump(2)` and inserts the indent after every newline, which gives the right answer at any indent. This is safe for text values, because the document writer escapes a newline inside a string, so a raw newline in the dump is always layout.

A vector of 0.5, 1.25 and -2.75 shows the difference between the two forms. As a cell it is "(0.5, 1.25, -2.75)", which the locale test already expects. As JSON at indent 4 it is an opening bracket, three lines with six spaces before each number, and a closing bracket after four spaces. At indent 0 the elements have two spaces and the bracket has none. I compare indents 0, 4 and 8 with `Dumped`, so an implementation that ignored its argument could not pass.

The null cases belong in the same table. A `CORD` with 23 bytes is one byte short of its three doubles, which is the tightest test of the length check. A `LABL` without data and an unknown type code carry no value, and the contract gives "null" for them too. A vector whose middle element is a NaN is different: it has all its bytes, so the list must stay a list with null in the middle, not become null as a whole.

Doubles need their own test, because JSON and the table want different things from them. The table wants six digits, so 0.1 + 0.2 reads as 0.3 there. In the JSON text the same double has to be 0.30000000000000004, or a program reading the report gets another number. I compare each value with the document writer's output, and I also read the text back with `std::strtod` and expect the same double. The second check states the purpose, and it needs `<cstdlib>`.

The values I choose sit where number formatting tends to go wrong: both zeros, whole numbers, a number just below 2, the smallest subnormal and the largest finite double. The read-back check cannot tell -0.0 from 0.0, because they compare equal, but the comparison with the document text does tell them apart. A NaN and both infinities must all give "null", since JSON has no notation for them, and those I leave out of the read-back.

The locale test covers only the cell at present. I take the JSON text of 1234.5 while the German locale is active and check it after the old locale is restored, in the same order as the cell. A comma there would be worse than in the table, because it would make the document invalid or split one number into two. The test still skips when the locale is not installed.

`AgreesWithTheJsonView` already holds cases that my table does not repeat, such as a colour with alpha and the smallest 32-bit integer. One more expectation in its loop checks that their JSON text at indent 4 equals the document's layout. It costs a line and reuses the data, so I prefer it to copying those cases into the new table.

For the stream I write a small helper, `Streamed`, which opens a temporary file, lets `WriteRunReportJson` write to it and reads it back with `host_test::ReadAll`, which rewinds and closes the stream. If no temporary file can be had, the helper records a failure and returns an empty text instead of passing a null pointer on. The existing report test then compares `Streamed(report)` with `RunReportJsonText(report)` in both of its states, without values and with all of them. Since that text is itself compared with the document on the line before, the stream is tied to the document as well.

That report has only three frames, so its text may well fit in one buffer, and a fault at a buffer's edge would not show. I therefore add a report of 5000 frames with one position per frame. Its numbers vary in length: sevenths, negative whole numbers and multiples of 1e20. Piece boundaries then fall at many different places in the text, for any buffer much smaller than the text. Both ways of writing it must equal the document.

For the long report I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and for tens of thousands of lines that could take far more time and memory than the test itself. The shorter report still uses `EXPECT_EQ` and shows where a difference lies. Only test code changes here; the expectations rest on what the headers promise, so the program needs no change to satisfy them.

@@ -1,9 +1,11 @@
-// How the run table shows a written value: one case per data type and the edges of
-// the six-digit form, and the agreement with the value as the JSON report gives it.
+// How a written value reads. In the run table: one case per data type and the edges of
+// the six-digit form. In the JSON report: a value's layout at its indent, its numbers,
+// and the agreement of the report's text, held or streamed, with the document.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +21,21 @@
   std::string out = "x";  // appended, never replaced
   host::AppendCellText(out, type, data.data(), data.size());
   return out.substr(1);
+}
+
+// The value as the report's text holds it on a line indented by `indent`.
+std::string Json(uint32_t type, const host::Bytes& data, size_t indent) {
+  std::string out = "x";  // appended, never replaced
+  host::AppendJsonValue(out, type, data.data(), data.size(), indent);
+  return out.substr(1);
+}
+
+// The same from the document's own writer, every line after the first moved in by `indent`.
+std::string Dumped(uint32_t type, const host::Bytes& data, size_t indent) {
+  std::string text = host::WrittenValueJson(type, data).dump(2);
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 1 + indent)
+    text.insert(at + 1, indent, ' ');
+  return text;
 }
 
 host::Bytes Text(const std::string& s) {
@@ -32,6 +49,17 @@
   host::Bytes b(4);
   std::memcpy(b.data(), &v, 4);
   return b;
+}
+
+// The report as it arrives in a stream.
+std::string Streamed(const host::RunReport& report) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  host::WriteRunReportJson(report, f);
+  return host_test::ReadAll(f);
 }
 
 struct CellCase {
@@ -65,6 +93,43 @@
   for (const CellCase& c : cases) EXPECT_EQ(Cell(c.type, c.data), c.expected) << c.name;
 }
 
+// In the report's text a list takes one line per element, two past the indent of its own
+// line, and a value that the table shows as "-" is null.
+TEST(JsonValue, IsLaidOutAtItsIndent) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const CellCase cases[] = {
+      {"number", fourcc("UREL"), host_test::Double(10.27864045), "10.27864045"},
+      {"vector", fourcc("CORD"), host_test::Coord(0.5, 1.25, -2.75), "[\n      0.5,\n      1.25,\n      -2.75\n    ]"},
+      {"NaN inside", fourcc("CORD"), host_test::Coord(0.5, nan, -2.75), "[\n      0.5,\n      null,\n      -2.75\n    ]"},
+      {"colour", fourcc("CRGB"), host::Bytes{0x64, 0x64, 0, 0, 0xFF, 0xFF}, "[\n      25700,\n      0,\n      65535\n    ]"},
+      {"text", fourcc("PSTR"), Text("say \"hi\""), "\"say \\\"hi\\\"\""},
+      {"one byte short", fourcc("CORD"), host::Bytes(23, 0), "null"},
+      {"no value", fourcc("LABL"), host::Bytes{}, "null"},
+      {"unknown type", fourcc("ABCD"), host_test::Double(1), "null"},
+  };
+  const size_t indents[] = {0, 4, 8};
+  for (const CellCase& c : cases) {
+    EXPECT_EQ(Json(c.type, c.data, 4), c.expected) << c.name;
+    for (size_t indent : indents)
+      EXPECT_EQ(Json(c.type, c.data, indent), Dumped(c.type, c.data, indent)) << c.name << " at " << indent;
+  }
+}
+
+// Unlike the table, the report keeps every digit that a program needs to read the same
+// double back; JSON has no notation for a NaN or an infinity, so they are null.
+TEST(JsonValue, NumbersReadBackAsTheyWere) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,  -0.0,     1.0,         -42.0,        999999.5,      1234567.0, 0.1 + 0.2,
+                           1e22, -1.25e-7, 2.0 - 1e-15, 4294967296.0, Limits::max(), Limits::denorm_min()};
+  for (double v : values) {
+    const std::string text = Json(fourcc("REAL"), host_test::Double(v), 0);
+    EXPECT_EQ(text, Dumped(fourcc("REAL"), host_test::Double(v), 0)) << v;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  const double noNumbers[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  for (double v : noNumbers) EXPECT_EQ(Json(fourcc("REAL"), host_test::Double(v), 0), "null") << v;
+}
+
 // Whole numbers take a shorter road than the six-digit form; at its edges (six and
 // seven digits, signs, -0, halves and values just off a whole number) both must agree
 // with what "%.6g" prints.
@@ -83,12 +148,14 @@
   const std::string old = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   const std::string cell = Cell(fourcc("CORD"), host_test::Coord(0.5, 1.25, -2.75));
+  const std::string json = Json(fourcc("REAL"), host_test::Double(1234.5), 0);
   std::setlocale(LC_NUMERIC, old.c_str());
   EXPECT_EQ(cell, "(0.5, 1.25, -2.75)");
+  EXPECT_EQ(json, "1234.5");
 }
 
 // The table and the JSON report show the same values: every whole number the JSON
-// view gives appears in the cell as it stands.
+// view gives appears in the cell as it stands, and the report's text lays out that view.
 TEST(CellText, AgreesWithTheJsonView) {
   const CellCase cases[] = {
       {"colour", fourcc("CHSV"), host::Bytes{9, 1, 0, 0, 0xFF, 0x7F}, nullptr},
@@ -104,12 +171,14 @@
       for (size_t at = 0; (at = fromJson.find(',', at)) != std::string::npos; at += 2) fromJson.insert(at + 1, " ");
     }
     EXPECT_EQ(Cell(c.type, c.data), fromJson) << c.name;
+    EXPECT_EQ(Json(c.type, c.data, 4), Dumped(c.type, c.data, 4)) << c.name;
   }
 }
 
 // The report's text, written value by value, is the document's own layout to the
-// byte: values of every kind and type, keys with their times, numbers the shortest
-// form of which is long, writes past the scene's end, and a report without values.
+// byte, held whole or streamed: values of every kind and type, keys with their times,
+// numbers the shortest form of which is long, writes past the scene's end, and a report
+// without values.
 TEST(ReportText, IsTheDocumentAsItsWriterLaysItOut) {
   const host::Bytes position = host_test::Coord(116.05656573862029, -0.0, 1e22);
   const host::Bytes real = host_test::Double(2.5177795440463832e+16);
@@ -135,6 +204,7 @@
   report.to = 3;
   report.sceneFrames = 2;  // the last frame's writes lie past the scene's end
   EXPECT_EQ(host::RunReportJsonText(report), host::RunReportToJson(report).dump(2)) << "no values";
+  EXPECT_EQ(Streamed(report), host::RunReportJsonText(report)) << "no values";
   for (const Target& t : targets) {
     host::WriteTarget target;
     target.objectName = t.object;
@@ -149,6 +219,28 @@
     }
   }
   EXPECT_EQ(host::RunReportJsonText(report), host::RunReportToJson(report).dump(2));
+  EXPECT_EQ(Streamed(report), host::RunReportJsonText(report));
+}
+
+// A long report is streamed as it is made: nothing of it may be lost, repeated or moved
+// on the way, wherever one piece ends and the next begins.
+TEST(ReportText, StreamsALongReportWhole) {
+  host::RunReport report;
+  report.to = 4999;
+  report.sceneFrames = 5000;
+  host::WriteTarget target;
+  target.objectName = "Moon";
+  target.channel = "Position";
+  target.type = fourcc("CORD");
+  report.targets.push_back(target);
+  for (int32_t frame = 0; frame < report.sceneFrames; ++frame) {
+    const host::Bytes position = host_test::Coord(frame / 7.0, -frame, frame * 1e20);
+    report.AddWrite(host::WriteKind::Value, frame, 0, 0, position.data(), position.size());
+  }
+  // Not EXPECT_EQ: on a mismatch it would work out the difference of two very long texts.
+  const std::string document = host::RunReportToJson(report).dump(2);
+  EXPECT_TRUE(host::RunReportJsonText(report) == document);
+  EXPECT_TRUE(Streamed(report) == document);
 }
 
 }  // namespace
